The paced drag benchmark reports how many frames are drawn per mouse move, but not how evenly they come. A single long stall looks the same as a few frames dropped here and there. Also report the longest time the picture stands still during the run, in milliseconds.

PacedDrag sends 120 moves per iteration, one every 1000000000 / 60 ns or about 16.7 ms, and reports `framesPerMove`, the frames drawn divided by `moves`. That is an average over two seconds, so it says nothing about where missing frames fall. Suppose an iteration draws 110 frames. The counter is then about 0.92 whether the ten misses are spread out or come in a row. In the first case the picture stands still for about 33 ms at worst, in the second for about 183 ms, which a hand on the mouse notices at once. With the new counter, the two runs report roughly 33 and 183 beside the same 0.92.

The signal `rendererWidgetRepainted` already announces each repaint of the render widget, so I time the gaps between its emissions. `frame_ms` is no substitute: it comes from the renderer manager's FPS over its last frames, so it is an average as well. I keep the timing inside PacedDrag rather than in the shared drag session, because the pauses only mean something when moves arrive at a fixed pace. The value is the maximum over all iterations, since a stall in any of them matters. `framesPerMove` keeps its present behaviour of holding the last iteration's value.

The ends of the run need care. The clock starts right before the loop, so a slow first frame counts, and the last gap is closed after the loop, so a renderer that stops drawing cannot hide it. If no frame is drawn at all, the result is the length of the whole run instead of zero. The connected lambda refers to local variables, while `drag` is declared before them and outlives them. Its cleanup probably releases the mouse button and may cause another repaint, so the connection has to be cut before the function returns.

The existing counters keep their names and meanings. This is a measurement that depends on the machine, so there is no fixed value to pin down. A sensible check is that a renderer that keeps up reports a gap near one move interval, and that the gap grows when frames are missed in a row.

@@ -163,6 +163,18 @@
     const int moves = 120;
     const qint64 interval = 1000000000 / 60;
     double framesPerMove = 0.0;
+    // The longest time the picture stood still in all iterations: a single stall hardly shows
+    // in the number of frames.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceFrame;
+    const auto endGap = [&longestGap, &sinceFrame]()
+    {
+        longestGap = qMax(longestGap, sinceFrame.nsecsElapsed());
+        sinceFrame.start();
+    };
+    const QMetaObject::Connection timing =
+        QObject::connect(drag.drawing, &RendererInterface::rendererWidgetRepainted, endGap);
+    sinceFrame.start();
     for (auto _ : state)
     {
         const int framesBefore = drag.frames;
@@ -188,7 +200,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         framesPerMove = static_cast<double>(drag.frames - framesBefore) / moves;
     }
+    // The time since the last frame counts too; repaints after the drag do not.
+    endGap();
+    QObject::disconnect(timing);
     state.counters["frames_per_move"] = framesPerMove;
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGap) / 1e6;
     // The renderer manager's own measure, over its last frames.
     const float fps =
         preview ? drag.manager->getPreviewRendererFPS() : drag.manager->getMainRendererFPS();
